The code that checks a settings file's layout and the code that prepares an update in place each work out for themselves which bytes a section takes, in several different spellings. The staged save also picks the sections it copies by counting from 2 to 6, although the section table already says which ones a save writes back. These separate spellings can drift apart. A section's position and size should come from one place, and the staged save should take its sections from the table's own mark. File contents, write order and messages must stay exactly as they are.

A section's extent is its offset from Placement plus the size from its SectionLayout, and the present code combines the two by hand in several ways. PlacementOf passes at.At(s.section) and at.At(s.section) + s.bytes as a start and an end. CheckNotOverwritten forms the same sum again for the section it compares against. StageTheSave reads at.sections[static_cast<size_t>(k)] next to LayoutOf(static_cast<FileSection>(k)).bytes, once when it copies the sections and once when it fills copied. SaveSteps has a local lambda, section, which builds a FileRegion from the same two values.

The second weakness is in the loops of StageTheSave. Three of them run k from 2 to 6, which is a numeric way of saying "the sections a save writes back". CheckNotOverwritten already asks other.saved for that. If the saved mark or the numbering ever changed, the check would follow the table and the staged copy would not, and nothing in the loops would point that out.

The lambda in SaveSteps already has the right shape, so I move it into Placement as Region(FileSection), beside At. FileRegion is the type that the update steps and the copied list use anyway. I considered a free function taking a Placement and a section, but At is already a member and the new accessor only adds the size to it. I leave At in place, since other code may well need just the offset.

With Region available, CheckNotOverwritten reads better when it takes one FileRegion instead of a start and an end. PlacementOf then passes at.Region(s.section), and LoadMenuItems passes the cursor with the item bytes and no longer repeats the cursor to form an end. Inside the check, end is computed once as part.at + part.size. The comparisons keep their strictness and their order: line area first, then the header, then the other saved sections. A damaged file therefore still gets the same message for the same fault.

An item list shows this with numbers. MenuItemBytes is 43, so a list at offset 3000 with 10 items gives start 3000 and end 3430 today. The new call passes {3000, 430}, and the check derives the same 3430. Suppose the line area lies further on and the keyboards section, 916 bytes long, starts at 3400. Both forms then find 3000 < 4316 and 3400 < 3430, and report the overlap. If that section starts at 3430 instead, 3430 < 3430 is false in both forms, so touching regions are still accepted.

In StageTheSave the loops go over sectionLayouts and skip entries that are not saved. The table is in stored order and only the menus are unsaved, so the sections visited are Colours, KeyboardSet, Prompts, Panels and HelpPages, which are the numbers 2 to 6 in the same order. That order matters, because head is built by appending and sectionAt records each offset. For colours at offset 2000, both versions copy the 960 bytes from 2000 to 2960 to the front of head and set sectionAt[2] to 0. The header word still goes to byte 12, since the index is still the section's number times 6.

I keep sectionAt indexed by section number, because the staged header's words are placed by that same number. The entries in copied are pushed in the same order as before and are sorted afterwards in any case. In SaveSteps, the three groups of the fallback order stay as they are, and only the source of each region changes. The comment above the copy loop now speaks of the saved sections, to match the condition the loop uses.

No caller has to change: picturecommands.cpp passes SaveSteps the same arguments and gets the same steps. What a test should pin down is that nothing moves. One check can compare the staged pointers, copy and shared regions for a known image with fixed expectations. Another can place an item list so that it first touches a saved section and then overlaps it by one byte, expecting acceptance and then run-time error 100. Both must hold with the present lines as well as the new ones, which makes them a fair guard for this change.

@@ -34,19 +34,24 @@
   std::array<std::uint64_t, 7> sections{};  // [k]: section k, 1..6
   std::uint64_t lineArea = 0;
   std::uint64_t At(FileSection s) const { return sections[static_cast<size_t>(s)]; }
+  // The bytes section s takes in the file.
+  FileRegion Region(FileSection s) const { return {At(s), static_cast<std::uint64_t>(LayoutOf(s).bytes)}; }
 };
 
 // Saving rewrites the header, the saved sections and the line area; nothing
 // else that is stored may share their bytes, or the save would overwrite it.
 // self: the section checked, if it is one.
-void CheckNotOverwritten(const BlockFile& file, std::uint64_t start, std::uint64_t end, const FileSection* self,
+void CheckNotOverwritten(const BlockFile& file, const FileRegion& part, const FileSection* self,
                          const std::string& what, const Placement& at) {
+  const std::uint64_t end = part.at + part.size;
   if (end > at.lineArea) Damaged(file, what + " reaches into the line area, so saving would overwrite it");
-  if (start < SettingsHeaderBytes) Damaged(file, what + " and the header overlap, so saving would overwrite settings");
-  for (const SectionLayout& other : sectionLayouts)
-    if (other.saved && (self == nullptr || *self != other.section) && start < at.At(other.section) + other.bytes &&
-        at.At(other.section) < end)
+  if (part.at < SettingsHeaderBytes) Damaged(file, what + " and the header overlap, so saving would overwrite settings");
+  for (const SectionLayout& other : sectionLayouts) {
+    const FileRegion region = at.Region(other.section);
+    if (other.saved && (self == nullptr || *self != other.section) && part.at < region.at + region.size &&
+        region.at < end)
       Damaged(file, what + " and " + SectionName(other.section) + " overlap, so saving would overwrite settings");
+  }
 }
 
 Placement PlacementOf(const BlockFile& file, const SettingsHeader& header) {
@@ -57,7 +62,7 @@
     at.sections[static_cast<size_t>(s.section)] =
         StoredOffset(file, header.SectionPos(s.section), SectionName(s.section));
   for (const SectionLayout& s : sectionLayouts)
-    CheckNotOverwritten(file, at.At(s.section), at.At(s.section) + s.bytes, &s.section, SectionName(s.section), at);
+    CheckNotOverwritten(file, at.Region(s.section), &s.section, SectionName(s.section), at);
   return at;
 }
 
@@ -68,7 +73,7 @@
   std::uint64_t cursor = StoredOffset(file, menu.itemsPos, what);
   menu.itemWidth = 0;
   if (menu.itemCount <= 0) return;
-  CheckNotOverwritten(file, cursor, cursor + std::uint64_t{MenuItemBytes} * static_cast<std::uint64_t>(menu.itemCount),
+  CheckNotOverwritten(file, {cursor, std::uint64_t{MenuItemBytes} * static_cast<std::uint64_t>(menu.itemCount)},
                       nullptr, what, at);
   for (int j = 1; j <= menu.itemCount; ++j) {
     Byte entry[MenuItemBytes];
@@ -302,16 +307,17 @@
     if (l.end > differs) copyFrom = std::min(copyFrom, l.at);
   const std::uint64_t copyTo = WholeBlocksOf(lineEnd);
 
-  // Sections 2..6 one after another, then zeros up to the copied lines, which
+  // The saved sections one after another, then zeros up to the copied lines, which
   // keep their place within a block, so the file ends on a whole block.
   const std::uint64_t stagedAt = WholeBlocksOf(std::max<std::uint64_t>(old.size(), image.bytes.size()));
   std::vector<Byte> head;
   std::array<std::uint64_t, 7> sectionAt{};
-  for (int k = 2; k <= 6; ++k) {
-    sectionAt[k] = head.size();
-    const std::uint64_t from = at.sections[static_cast<size_t>(k)];
-    head.insert(head.end(), image.bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                image.bytes.begin() + static_cast<std::ptrdiff_t>(from + LayoutOf(static_cast<FileSection>(k)).bytes));
+  for (const SectionLayout& s : sectionLayouts) {
+    if (!s.saved) continue;
+    const FileRegion region = at.Region(s.section);
+    const auto first = image.bytes.begin() + static_cast<std::ptrdiff_t>(region.at);
+    sectionAt[static_cast<size_t>(s.section)] = head.size();
+    head.insert(head.end(), first, first + static_cast<std::ptrdiff_t>(region.size));
   }
   while ((stagedAt + head.size()) % BlockSize != copyFrom % BlockSize) head.push_back(0);
   const std::uint64_t copyAt = stagedAt + head.size();
@@ -322,16 +328,17 @@
                   6);
 
   std::vector<Byte> header(image.bytes.begin(), image.bytes.begin() + SettingsHeaderBytes);
-  for (int k = 2; k <= 6; ++k)
-    std::memcpy(header.data() + 6 * k, Float48FromWhole(stagedAt + sectionAt[k]).raw.data(), 6);
+  for (const SectionLayout& s : sectionLayouts)
+    if (s.saved)
+      std::memcpy(header.data() + 6 * static_cast<size_t>(s.section),
+                  Float48FromWhole(stagedAt + sectionAt[static_cast<size_t>(s.section)]).raw.data(), 6);
   std::memcpy(header.data() + 6 * (SettingsHeaderWords - 1), Float48FromWhole(copyAt).raw.data(), 6);
 
   // Read in place: everything up to the first copied list but the header and
   // the sections that have copies.
   std::vector<FileRegion> copied = {{0, SettingsHeaderBytes}};
-  for (int k = 2; k <= 6; ++k)
-    copied.push_back(
-        {at.sections[static_cast<size_t>(k)], static_cast<std::uint64_t>(LayoutOf(static_cast<FileSection>(k)).bytes)});
+  for (const SectionLayout& s : sectionLayouts)
+    if (s.saved) copied.push_back(at.Region(s.section));
   std::sort(copied.begin(), copied.end(), [](const FileRegion& a, const FileRegion& b) { return a.at < b.at; });
   const std::uint64_t readUpTo = std::min(copyFrom, lineEnd);
   std::uint64_t from = 0;
@@ -354,11 +361,12 @@
 // with the two sections that point into it, then the header.
 InPlaceSteps SaveSteps(const BlockFile& image, const SettingsHeader& header) {
   const Placement at = PlacementOf(image, header);
-  auto section = [&at](FileSection s) { return FileRegion{at.At(s), static_cast<std::uint64_t>(LayoutOf(s).bytes)}; };
   InPlaceSteps steps;
   steps.order = {
-      {section(FileSection::Colours), section(FileSection::KeyboardSet), section(FileSection::Prompts)},
-      {{at.lineArea, image.bytes.size() - at.lineArea}, section(FileSection::Panels), section(FileSection::HelpPages)},
+      {at.Region(FileSection::Colours), at.Region(FileSection::KeyboardSet), at.Region(FileSection::Prompts)},
+      {{at.lineArea, image.bytes.size() - at.lineArea},
+       at.Region(FileSection::Panels),
+       at.Region(FileSection::HelpPages)},
       {{0, SettingsHeaderBytes}}};
   steps.stage = [&image, at](const std::vector<Byte>& old, StagedUpdate& staged) {
     return StageTheSave(image, old, at, staged);
